The tests for control libraries leave part of a library's contract unchecked. Registered classes are compared only with the class defaults, whose own values are not pinned. No factory is run, so nothing shows that a built-in one makes a child widget, or that dialog classes have no factory. Control notifications, icon pictures and widgets that show no window are not covered at all. Please cover these, and check that a class's procedure and name come back from the registry, and that the default procedure answers WM_GETDLGCODE with 0. Library authors rely on this documented behaviour.

The calls in control_library.h are what a control library builds on: it registers a class with a factory, draws with the widget, passes unhandled messages to DefWindowProc and tells the dialog what happened. This file is where that contract should be pinned. At present its opening comment promises classes with their factories, the class defaults, the default window procedure and a window's widget. It says nothing of notifications or icons.

The clearest weakness is in RegisteredClasses. Its test builds a WNDCLASS with DefaultWindowClass and compares registered classes with it. That proves the classes agree with one another, but not that the shared defaults are right. The values have to be stated somewhere once, and the parameterized comparison can then stay as it is.

Take the style as an example. Suppose DefaultWindowClass wrongly returned style 0, and the registered classes were built from it. The present comparison would be 0 against 0 for "Edit" and would pass. With a direct check, the same fault compares 0 with CS_HREDRAW | CS_VREDRAW, which is 0x0003, and fails. The direct check also covers DefaultDialogClass, where the extra bytes must be DLGWINDOWEXTRA, which is 30, instead of 0.

For the background I only require a value other than zero. The header promises the window colour, and HBRUSH is documented as a colour index plus one, so the number is probably 6. I would rather not fix that number in a test without checking the implementation. Zero would mean no background at all, and that is the failure worth catching here.

The second gap is the factories. A ClassRow holds a name and the extra window bytes, so "#32770" and "Edit" are told apart only by 30 against 0. The header makes a sharper distinction: a control class has a factory and a dialog class has none. I give the row an explicit IsControl field, because deriving it from WindowExtra would tie two independent facts together. A control class may well reserve extra bytes one day.

With that field, a second test on the same rows can run the factory. For "#32770" and "Blokka" it expects null and stops. For "Edit" and the other four control classes it passes a ControlTemplate with the text "Work" and the id 900 to the factory, with a plain QWidget as the dialog. It then expects a widget whose parentWidget is that QWidget. A factory that forgot to pass the parent on would be caught at once.

The same test can check the division of work between the factory and the dialog builder. According to the header, the builder gives the widget its handle after the factory has returned. So FindWindowOfWidget must answer null for the fresh widget, and CountOpenWindows must give the same number before and after. I compare two counts instead of writing a number, because the main dialog of the fixture is open at that point and its own windows count too.

I considered replacing a built-in class with a test class and then opening the main dialog, which would exercise the whole path at once. That depends on whether a built-in class may be unregistered, and the header does not say. It would also disturb the registry for any other test in the same process. Calling the factory directly needs only the documented signature.

Notifications come next. NotifyParent is documented to send WM_COMMAND before it returns, packed as win_messages.h says. RecordingDialog logs each notification of the controls it binds, and it has an OnNotification hook that receives the message itself. Together these show the id, the code and the sending control. The test reads the log right after the call without processing any events, so a posted notification would leave the log empty and fail.

For the row with IDC_INPUT and EN_CHANGE, the expected wParam is 0x03000065, since 101 is 0x65 and EN_CHANGE is 0x0300. The log should therefore hold exactly one entry, {101, 0x0300}, and lParam should be the handle of control 101. I also send 0xFFFF from IDC_ABOUT. It is none of the notification codes the layer defines, and it uses all sixteen bits, so it would reveal a code that is filtered or cut to fewer bits. Today the file checks neither row.

The hook captures a local variable by reference, and the dialog outlives the test body. Controls may still notify while the fixture destroys the window, for instance when the focus goes away. I therefore set OnNotification back to null as soon as the call returns. Otherwise a late notification could write through a dangling reference, and the failure would be hard to trace.

The null cases belong together. A widget that shows no window must give null from FindWindowOfWidget, both when it stands alone and when it is a child of the dialog's widget. The second case matters because a library may compose a control of several widgets, and an inner one must not be taken for the dialog. If a library passes that null on to NotifyParent, nothing may happen, so the log must stay empty. I leave out handles of destroyed windows, because what they refer to afterwards still has to be checked.

The remaining additions are small. LoadIcon with PROGRAM_ICON_NAME must give an icon whose IconPixmap is not null. I do not fix a size, since no header states one. The first registry test already looks the class up as "TESTPANEL", so it can also check that the entry holds IgnoreMessage and the class name. I compare the name without regard to case, because the header does not say which spelling the registry keeps. WM_GETDLGCODE joins WM_COMMAND among the messages that DefWindowProc answers with 0, as win_messages.h states.

No existing check is dropped or loosened. The rows of RegisteredClasses keep their names and extra bytes and only gain the new field. The one new include is QPixmap, because control_library.h only declares that class and isNull needs its definition. The opening comment has to name the new subjects, otherwise it would describe less than the file tests.

@@ -1,9 +1,11 @@
 // Tests of the calls that control libraries use: classes registered with their factories in the
-// one class registry, the class defaults, the default window procedure and a window's widget.
+// one class registry, the class defaults, the widgets that factories make, the default window
+// procedure, a window's widget, icon pictures and a control's notifications to its dialog.
 #include "control_library.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 
   ASSERT_TRUE(RegisterControlClass(&panelClass, MakeFramePanel));
   EXPECT_TRUE(GetClassInfo(nullptr, "TESTPANEL", &found));
+  EXPECT_EQ(found.lpfnWndProc, &IgnoreMessage);
+  EXPECT_STRCASEEQ(found.lpszClassName, "TestPanel");
   EXPECT_EQ(GetClassFactory("testpanel"), &MakeFramePanel);
   EXPECT_FALSE(RegisterControlClass(&panelClass, MakeLabelPanel));
   EXPECT_FALSE(RegisterClass(&panelClass));
@@ -62,10 +66,28 @@
   }
 }
 
+// The defaults by value: the registered classes below are only compared with them.
+TEST(ClassDefaults, redraw_when_resized_and_have_the_arrow_and_no_icon) {
+  const WNDCLASS control = DefaultWindowClass("TestPanel", IgnoreMessage);
+  EXPECT_STREQ(control.lpszClassName, "TestPanel");
+  EXPECT_EQ(control.cbWndExtra, 0);
+  const WNDCLASS dialog = DefaultDialogClass("TestDialog", IgnoreMessage);
+  EXPECT_STREQ(dialog.lpszClassName, "TestDialog");
+  EXPECT_EQ(dialog.cbWndExtra, DLGWINDOWEXTRA);
+  for (const WNDCLASS& defaults : {control, dialog}) {
+    EXPECT_EQ(defaults.style, CS_HREDRAW | CS_VREDRAW) << defaults.lpszClassName;
+    EXPECT_EQ(defaults.lpfnWndProc, &IgnoreMessage) << defaults.lpszClassName;
+    EXPECT_EQ(defaults.hCursor, LoadCursor(nullptr, IDC_ARROW)) << defaults.lpszClassName;
+    EXPECT_NE(defaults.hbrBackground, HBRUSH{0}) << defaults.lpszClassName;
+    EXPECT_EQ(defaults.hIcon, nullptr) << defaults.lpszClassName;
+  }
+}
+
 // Each registered class, the layer's own and the program's, as the class defaults make it.
 struct ClassRow {
   const char* Name;
   int WindowExtra;
+  bool IsControl;  // registered with a factory; a dialog class has none
 };
 
 void PrintTo(const ClassRow& row, std::ostream* out) {
@@ -84,11 +106,34 @@
   EXPECT_EQ(registered.cbWndExtra, GetParam().WindowExtra);
 }
 
+// A factory makes only the widget; the dialog builder gives it its window handle afterwards.
+TEST_P(RegisteredClasses, make_a_child_widget_when_they_are_controls) {
+  ControlFactory factory = GetClassFactory(GetParam().Name);
+  if (!GetParam().IsControl) {
+    EXPECT_EQ(factory, nullptr);
+    return;
+  }
+  ASSERT_NE(factory, nullptr);
+  ControlTemplate control;
+  control.Text = "Work";
+  control.Id = 900;
+  control.ClassName = GetParam().Name;
+  const int openBefore = CountOpenWindows();
+  QWidget dialog;
+  QWidget* widget = factory(control, &dialog);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->parentWidget(), &dialog);
+  EXPECT_EQ(FindWindowOfWidget(widget), nullptr);
+  EXPECT_EQ(CountOpenWindows(), openBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(LayerAndProgram, RegisteredClasses,
-                         testing::Values(ClassRow{"Edit", 0}, ClassRow{"Button", 0},
-                                         ClassRow{"Static", 0}, ClassRow{"ScrollBar", 0},
-                                         ClassRow{"ListBox", 0}, ClassRow{"#32770", DLGWINDOWEXTRA},
-                                         ClassRow{"Blokka", DLGWINDOWEXTRA}),
+                         testing::Values(ClassRow{"Edit", 0, true}, ClassRow{"Button", 0, true},
+                                         ClassRow{"Static", 0, true},
+                                         ClassRow{"ScrollBar", 0, true},
+                                         ClassRow{"ListBox", 0, true},
+                                         ClassRow{"#32770", DLGWINDOWEXTRA, false},
+                                         ClassRow{"Blokka", DLGWINDOWEXTRA, false}),
                          [](const testing::TestParamInfo<ClassRow>& row) {
                            std::string name = row.param.Name;
                            return name == "#32770" ? std::string("dialog") : name;
@@ -138,6 +183,7 @@
   HWND bar = GetDlgItem(Window, 110);
   EXPECT_EQ(TextOf(Window, 110), "Work");
   EXPECT_EQ(DefWindowProc(bar, WM_COMMAND, 0, 0), 0);
+  EXPECT_EQ(DefWindowProc(bar, WM_GETDLGCODE, 0, 0), 0);
   EXPECT_EQ(TextOf(Window, 110), "Work");
   char buffer[8] = "x";
   EXPECT_EQ(DefWindowProc(nullptr, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 0);
@@ -154,6 +200,20 @@
   EXPECT_EQ(GetWindowWidget(nullptr), nullptr);
 }
 
+// A library may compose a control of several widgets: an inner one is no window of its own.
+TEST_F(MainDialogTest, widget_that_shows_no_window_finds_none) {
+  QWidget stranger;
+  EXPECT_EQ(FindWindowOfWidget(&stranger), nullptr);
+  QFrame part(GetWindowWidget(Window));
+  EXPECT_EQ(FindWindowOfWidget(&part), nullptr) << "its parent's window is not its own";
+}
+
+TEST_F(MainDialogTest, loaded_icon_has_a_picture) {
+  HICON icon = LoadIcon(GetModuleInstance(), PROGRAM_ICON_NAME);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(IconPixmap(icon).isNull());
+}
+
 // How a control finds its siblings without the layer's insides: GW_CHILD, then GW_HWNDNEXT.
 TEST_F(MainDialogTest, get_window_walks_the_controls_in_template_order) {
   std::vector<HWND> walked;
@@ -167,4 +227,38 @@
   EXPECT_EQ(GetWindow(nullptr, GW_CHILD), nullptr);
 }
 
+// What a control sends to its dialog with NotifyParent, as the dialog's handler receives it.
+class ControlNotification : public MainDialogTest,
+                            public testing::WithParamInterface<Notification> {};
+
+TEST_P(ControlNotification, reaches_the_dialog_before_the_call_returns) {
+  const Notification& sent = GetParam();
+  HWND control = GetDlgItem(Window, sent.Id);
+  ASSERT_NE(control, nullptr);
+  HWND sender = nullptr;
+  Dialog->OnNotification = [&sender](RecordingDialog&, RTMessage message) {
+    sender = reinterpret_cast<HWND>(message.LParam);
+  };
+  NotifyParent(control, sent.Code);
+  Dialog->OnNotification = nullptr;  // the dialog outlives sender
+  EXPECT_EQ(Log, std::vector<Notification>{sent});
+  EXPECT_EQ(sender, control);
+}
+
+// The last code is none of the layer's: a library may send codes of its own.
+INSTANTIATE_TEST_SUITE_P(MainDialog, ControlNotification,
+                         testing::Values(Notification{IDC_INPUT, EN_CHANGE},
+                                         Notification{IDC_BROWSE, BN_CLICKED},
+                                         Notification{IDC_OUTPUT, EN_UPDATE},
+                                         Notification{IDC_ABOUT, 0xFFFF}),
+                         [](const testing::TestParamInfo<Notification>& row) {
+                           return "control_" + std::to_string(row.param.Id);
+                         });
+
+TEST_F(MainDialogTest, notification_without_a_control_reaches_nobody) {
+  QWidget stranger;
+  NotifyParent(FindWindowOfWidget(&stranger), BN_CLICKED);
+  EXPECT_TRUE(Log.empty());
+}
+
 }  // namespace
